When an author selects a picture and inserts another one over it, the new picture arrives bare. The old picture's hyperlink, anchor names, tooltip, vertical alignment and hot flag are lost and must be set again by hand, which is easy to forget and leaves dead spots in a chapter.

Inserting a picture over a selection of exactly one picture should keep those settings, whether the new picture comes from a file or from a pasted bitmap. It should still appear at its own size, and it should not inherit the old item name. Other insertions stay as they are.

insertPicture builds its QTextImageFormat from addPicture, sets the width and height from picture.size and hands the result to cursor.insertImage. addPicture receives only the document and the picture's body, so it cannot know what the cursor has selected. The format of a picture that is about to be replaced is therefore not consulted, and whatever the author had set on it disappears together with its character.

That matters because a picture's format holds more than its looks. Besides the name and size, it can carry a hyperlink target, a vertical alignment and the hot flag, which marks a picture that works as a hyperlink. Swapping an outdated screenshot for a fresh one is an ordinary editing step, and the author expects the link to survive it. Both the insertion of a picture file and the pasting of a bitmap go through insertPicture, so handling it there covers the two commands together.

I do not want to copy the whole old format and then overwrite the name and size. The item name would come along, and for a formula picture it holds the formula text, which would describe the wrong image once a photograph takes its place. Any other property of the old image would slip through as well. An explicit list of the properties to keep is safer: IsAnchor, AnchorHref, AnchorName, TextToolTip, TextVerticalAlignment and kHotPictureProperty. These describe how the picture is used in the text, not what it depicts. AnchorName belongs there because links elsewhere may point at that anchor.

The second question is when a picture counts as replaced. pictureAt already recognises a selection of just one picture, but without a selection it also accepts a picture right before or right after the caret. Calling it from insertPicture without a check would give a new picture the link of its neighbour, although nothing is being replaced. I prefer to move the selection case into a small helper, selectedPicture, and let both functions use it. The rule that the selection must span exactly one position then stands in one place, and insertPicture cannot pick up the caret case by accident.

Take a document where position 5 holds a hot picture with the href "page2.htm", and a selection from 5 to 6. Inserting a picture of 300 by 200 pixels today gives a format with width 300, height 200 and neither the href nor the hot flag from the old picture. With the change the width and height are still 300 and 200, while the href "page2.htm" and the hot flag are carried over. If the selection runs from 5 to 8 instead, its length is 3, selectedPicture returns nothing, and the new picture gets no settings from the old one, just as now.

With no selection, selectionEnd minus selectionStart is 0, so selectedPicture returns nothing before it looks at any character. A selection made backwards works the same way as a forward one, because only its start and end are used. A single selected letter passes the length check but is rejected by imageFormatAt, which requires an object replacement character with an image format. A property is copied only when the old format has it, so a plain picture leaves the format from addPicture untouched. The old format has to be taken before insertImage runs, since that call replaces the selection.

pictureAt keeps its results. With a selection it returns what selectedPicture finds, under the same length condition as before. Without one it tries the position before the caret and then the caret's own position, in the same order as the present candidate list. The copy and object commands that call it therefore need no change, and neither does the declared interface.

A test should replace a linked, hot picture and check the href, the hot flag, the alignment, the tooltip and the anchor names on the new one, along with its own width and height. It should also check that an item name on the old picture does not reappear. Two negative cases are worth pinning: a caret next to a linked picture without a selection, and a selection holding that picture plus some text. In both, the inserted picture must have no href.

@@ -20,6 +20,17 @@
 // Enough of a file's start to tell a PNG, JPEG, BMP or GIF picture.
 constexpr qint64 kPictureHeadBytes = 64;
 
+// What a picture put in another's place takes over from it: how the picture is used in the
+// text. Its size and its item name (a formula's text) belong to the old picture and are not kept.
+constexpr int kPictureUseProperties[] = {
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+    QTextFormat::TextToolTip,
+    QTextFormat::TextVerticalAlignment,
+    kHotPictureProperty,
+};
+
 std::optional<QTextImageFormat> imageFormatAt(const QTextDocument *document, int position)
 {
     // At a paragraph's start the cursor reports the format of the character after it, so the
@@ -33,6 +44,26 @@
     if (!format.isImageFormat())
         return std::nullopt;
     return format.toImageFormat();
+}
+
+// The picture that is all of the cursor's selection; none without a selection.
+std::optional<PictureAt> selectedPicture(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1)
+        return std::nullopt;
+    const std::optional<QTextImageFormat> format = imageFormatAt(cursor.document(), start);
+    if (!format)
+        return std::nullopt;
+    return PictureAt{start, *format};
+}
+
+void carryPictureUse(const QTextImageFormat &from, QTextImageFormat &to)
+{
+    for (int property : kPictureUseProperties) {
+        if (from.hasProperty(property))
+            to.setProperty(property, from.property(property));
+    }
 }
 } // namespace
 
@@ -73,23 +104,22 @@
 
 void insertPicture(QTextCursor &cursor, const PictureFile &picture)
 {
+    // Taken first: inserting removes the selection.
+    const std::optional<PictureAt> replaced = selectedPicture(cursor);
     QTextImageFormat format = addPicture(*cursor.document(), {picture.format, picture.body});
     format.setWidth(picture.size.width());
     format.setHeight(picture.size.height());
+    if (replaced)
+        carryPictureUse(replaced->format, format);
     cursor.insertImage(format);
 }
 
 std::optional<PictureAt> pictureAt(const QTextCursor &cursor)
 {
     const QTextDocument *document = cursor.document();
-    QList<int> candidates;
-    if (cursor.hasSelection()) {
-        if (cursor.selectionEnd() - cursor.selectionStart() == 1)
-            candidates << cursor.selectionStart();
-    } else {
-        candidates << cursor.position() - 1 << cursor.position();
-    }
-    for (int position : candidates) {
+    if (cursor.hasSelection())
+        return selectedPicture(cursor);
+    for (int position : {cursor.position() - 1, cursor.position()}) {
         if (const std::optional<QTextImageFormat> format = imageFormatAt(document, position))
             return PictureAt{position, *format};
     }
